AIFF-C files of type "raw " (8-bit unsigned), "42ni" (24-bit little-endian) and "23ni" (32-bit little-endian) are refused as compressed, although they hold plain PCM. They should be read like the other uncompressed types, so that users can convert these files too. If the stated sample size does not fit the type's width, the refusal should name the sample size instead of compression.

The compression type in "COMM" decides how `parse_comm` treats an AIFF-C file. The last branch of that chain refuses whatever is not "NONE", "twos", "in24" or "in32" and was not matched earlier, and it gives `Reason::compressed_samples`. The types "raw ", "42ni" and "23ni" end up there. That reason is wrong for them, because they are uncompressed: "raw " is 8-bit offset binary, and the other two are "in24" and "in32" with their bytes reversed.

The program can already describe all three layouts. `SampleOrder::little_signed` covers little-endian samples. `SampleOrder::wav` means little-endian with 8-bit samples unsigned, which is exactly what "raw " stores. So no new order is needed, only a mapping from type to order. Unlike "sowt", each of these names also fixes a sample width, so I keep identifier, width and order together in a small table with a lookup next to `parse_comm`. Adding them to the "NONE" condition would be shorter but wrong: `Common` defaults to `SampleOrder::big_endian`, so the samples would be taken in the wrong order, and "raw " bytes would be taken as signed.

The width has to be checked, because the type and the stated size can contradict each other. A size that is not a whole number of bytes is still legitimate, since such a sample sits in the next whole byte. I therefore round the stated size up to whole bytes, compare it with the type's width, and then set `c.bits` to that width, much as the float branch sets `FLOAT32_SAMPLES`. A mismatch gives `Reason::sample_size`, which tells the user what is actually wrong. "raw " with 16 bits stays refused on purpose: the type is only clear for 8-bit samples, and guessing a byte order would be worse than a refusal.

Take a "COMM" chunk with type "42ni" and 20 bits. Today it is refused with `compressed_samples`. With the table, 20 rounds up to 24, which matches, so the result is 24 bits in `little_signed` order. Type "raw " with 8 bits goes from the same refusal to 8 bits in `wav` order. Type "raw " with 16 bits is still refused, but with `sample_size`. A stated size of 0 rounds to 0 and matches no width, so it is refused the same way. An unknown type finds no table entry and still reaches the `compressed_samples` refusal.

Tests should round-trip one small file of each type and compare the bytes, check the 20-bit "42ni" case, and pin the reason for 16-bit "raw ". It still has to be checked that nothing in the converters takes `SampleOrder::wav` to mean that the container itself is a WAV file. Decoding probably derives the order again from the stored header, so a decoder without these types could probably not restore such a stream. The comment at the top names "sowt" as the sole exception to big-endian samples, so it has to change as well.

@@ -1,7 +1,8 @@
 // AIFF and AIFF-C files: a "FORM" of big-endian chunks padded to even lengths, the format
 // in "COMM" (the sample rate an 80-bit extended number) and the samples in "SSND", behind
-// an offset. Samples are big-endian and an 8-bit one signed, or, in AIFF-C's "sowt",
-// little-endian.
+// an offset. Samples are big-endian and an 8-bit one signed, except in some types of
+// AIFF-C: "sowt", "42ni" (24 bits) and "23ni" (32 bits) are little-endian, and "raw "
+// holds 8-bit unsigned samples.
 #include <cstring>
 #include <optional>
 
@@ -51,6 +52,28 @@
   SampleOrder order = SampleOrder::big_endian;
 };
 
+// An uncompressed AIFF-C type whose name fixes the width of a stored sample as well as
+// its order.
+struct FixedType {
+  char id[5];
+  uint16_t bits;
+  SampleOrder order;
+};
+
+constexpr FixedType FIXED_TYPES[] = {
+    {"raw ", 8, SampleOrder::wav},             // unsigned
+    {"42ni", 24, SampleOrder::little_signed},  // "in24" with its bytes reversed
+    {"23ni", 32, SampleOrder::little_signed},  // "in32" with its bytes reversed
+};
+
+// The entry of a compression type's four bytes, or null when it is none of these.
+const FixedType* find_fixed_type(const uint8_t* id) {
+  for (const FixedType& fixed : FIXED_TYPES) {
+    if (std::memcmp(id, fixed.id, 4) == 0) return &fixed;
+  }
+  return nullptr;
+}
+
 Common parse_comm(const uint8_t* b, uint64_t size, bool compressed_form) {
   if (size < (compressed_form ? 22u : 18u)) refuse(Reason::format_chunk_short);
   Common c;
@@ -69,6 +92,11 @@
       c.bits = FLOAT32_SAMPLES;
     } else if (is("fl64") || is("FL64")) {
       refuse(Reason::float_samples);
+    } else if (const FixedType* fixed = find_fixed_type(type)) {
+      // The stated size may be less than the width, but must need all of its bytes.
+      if ((c.bits + 7) / 8 * 8 != fixed->bits) refuse(Reason::sample_size);
+      c.bits = fixed->bits;
+      c.order = fixed->order;
     } else if (!is("NONE") && !is("twos") && !is("in24") && !is("in32")) {
       refuse(Reason::compressed_samples);
     }
